The slow-taker capture test is meant to prove that a stop from another thread ends delivery for good, but its check can hardly fail. It looks at the count of late handler calls almost as soon as the stop returns, and it does not notice a handler that is still working on a frame at that moment. Make the test stop the capture while the taker holds a frame, show that the stop waits for that frame, and show that delivered frames, dropped frames and previews stay still for several camera periods afterwards. Keep the existing checks.

The handler raises `afterStop` only on entry, and only when `stopped` is already true. `stopped` becomes true in the stopper thread after `cap.stopRunning()` returns. The main thread then joins the stopper, computes `secs`, sets `done`, joins the viewer and evaluates `EXPECT_EQ(0, afterStop.load())`. Only the end of the viewer's loop separates the stop from the check, and that is probably a few milliseconds.

The first gap is therefore time. `kCamFramesPerSecond` is 15, so the camera period is about 67 ms. If `stopRunning()` left the device's thread running, the next frame would usually arrive after the check has already read zero. The test would pass even though the capture keeps delivering.

The second gap is a handler that is already in progress. The contract of `CamCapture` says that the handler never runs after `stopRunning()` returned, because the call joins the device's thread and then waits for the queue. A handler that entered 20 ms before the stop reads `stopped` as false, sleeps for `kSlowTaker` and pushes its frame later. If `stopRunning()` forgot to wait for the queue, that handler would overrun the stop by about 130 ms, and `afterStop` would still be 0.

The present wait does not aim the stop at that case either. It wakes when `seqs.size() >= 12`, and the notification comes from the end of a handler, so the stop may land between two handlers. I want the stop to land inside one. A `taking` flag guarded by `mu` does this: the handler sets it before it sleeps and clears it when it records the frame. The main thread then waits for twelve recorded frames and a frame in hand. The notification has to move to the point where `taking` becomes true, since the end of a handler can no longer satisfy the predicate.

With that in place, the wait inside `stopRunning()` can be checked without relying on a sleep. I record `takenBeforeStop` under the lock while a handler is in progress, and the stopper records `takenAtStop` right after `stopRunning()` returns. Suppose twelve frames are recorded and the thirteenth is in hand. A correct stop returns only after the thirteenth is recorded, so `takenAtStop` is at least 13 and `EXPECT_GT` holds. A stop that returns early reads 12 against 12 and fails, whereas the present lines accept it. A further queued delivery may also run before the stop returns, so the check is a strict greater-than and not an exact count of one more.

For late deliveries the test has to let time pass. I add `kQuiet`, which is one `kSlowTaker` plus four camera periods. In whole milliseconds that is 150 + 4000 / 15 = 416 ms. It is long enough for a camera that is still running to publish several frames, and for a handler that starts soon after the stop to finish. Deriving it from `kCamFramesPerSecond` keeps it right if the capture rate changes. The sleep comes after `secs` is computed, so the printed duration does not include it.

After the quiet time I compare `seqs.size()`, `cap.delivered()` and `cap.dropped()` with the values the stopper took. The dropped count matters by itself: a device thread that survives the stop while its deliveries are suppressed would never reach the handler, yet it would probably keep replacing frames in the slot. I compare each counter only with its own earlier value. I do not require `delivered()` to equal `seqs.size()`, because the contract does not spell out that the two count the same thing.

The preview tap gives another view of the device's thread. A frame published just before the stop may still be waiting after the viewer has been joined, and this is legitimate. One `takePreview()` call whose result is ignored empties the tap. `takePreview()` answers false when no frame has arrived since the last call, so a second call after the quiet time must return false. Since the viewer has already ended, nobody else can consume a late preview and hide it.

An alternative is to count handlers that end after `stopped` is set. That would also need the quiet time, and it misses a handler that ends between the return of `stopRunning()` and the store to `stopped`. Comparing the frames recorded before and at the stop is more direct, and a failure shows both numbers.

The locking stays simple. The handler holds `mu` briefly to set `taking`, sleeps without it, and takes it again to record the frame, so the stopper can always get the lock. The latency is still read before the handler first takes `mu`, so the p99 figure keeps its meaning. The opening comment should say that the stop waits for the frame in hand, because the test now checks it.

@@ -1,7 +1,8 @@
 // The hand-off under a slow taker: the camera keeps its pace, late frames
 // are dropped rather than queued, the preview tap reads beside it, and a
-// stop from another thread ends delivery for good. Prints the delivered and
-// dropped frames and the capture-to-taker p99 latency.
+// stop from another thread, made while the taker holds a frame, waits for
+// that frame and ends delivery for good. Prints the delivered and dropped
+// frames and the capture-to-taker p99 latency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 using namespace std::chrono_literals;
 constexpr auto kSlowTaker = 150ms;  // a slow encoder: about two camera periods a frame
+// How long the test watches a stopped capture: a frame of the taker and four
+// camera periods, so that a delivery the stop let through shows up.
+constexpr auto kQuiet = kSlowTaker + 4 * 1000ms / kCamFramesPerSecond;
 
 TEST(CamCaptureMt, SlowTakerDropsLateFramesWithoutSlowingCapture) {
     CamSystemConfig sys;
@@ -26,16 +30,22 @@
     std::condition_variable cv;
     std::vector<uint64_t> seqs;
     std::vector<uint32_t> latencies;
+    bool taking = false;  // under mu: the handler has a frame in hand
     std::atomic<bool> stopped{false};
     std::atomic<int> afterStop{0};
     CamCapture cap(Cam_MakeDevice(sys, Cam_ListDevices(sys, "synthetic", nullptr)[0]), q, [&](const CamFrame &f) {
         if (stopped.load()) afterStop.fetch_add(1);
         const uint32_t lat = Cam_MonotonicMs() - f.captureMs;
+        {
+            std::lock_guard<std::mutex> g(mu);
+            taking = true;
+        }
+        cv.notify_all();
         std::this_thread::sleep_for(kSlowTaker);
         std::lock_guard<std::mutex> g(mu);
+        taking = false;
         seqs.push_back(f.sequence);
         latencies.push_back(lat);
-        cv.notify_all();
     });
     cap.setPreviewEnabled(true);
     std::string why;
@@ -58,21 +68,44 @@
     CosJoinGuard joined([&] { done.store(true); }, viewer);
 
     const auto t0 = std::chrono::steady_clock::now();
+    size_t takenBeforeStop = 0;
     {
         std::unique_lock<std::mutex> l(mu);
-        ASSERT_TRUE(cv.wait_for(l, 60s, [&] { return seqs.size() >= 12; }));
+        // Stop in the middle of a frame, not between two.
+        ASSERT_TRUE(cv.wait_for(l, 60s, [&] { return seqs.size() >= 12 && taking; }));
+        takenBeforeStop = seqs.size();
     }
+    size_t takenAtStop = 0;
+    uint64_t deliveredAtStop = 0;
+    uint64_t droppedAtStop = 0;
     std::thread stopper([&] {
         cap.stopRunning();
         stopped.store(true);
+        deliveredAtStop = cap.delivered();
+        droppedAtStop = cap.dropped();
+        std::lock_guard<std::mutex> g(mu);
+        takenAtStop = seqs.size();
     });
     stopper.join();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     done.store(true);
     viewer.join();
 
+    // The tap may still hold a frame from before the stop; after that one
+    // nothing more may arrive.
+    std::vector<uint8_t> bytes;
+    int32_t w = 0, h = 0;
+    cap.takePreview(&bytes, &w, &h);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_FALSE(cap.takePreview(&bytes, &w, &h));
+
     std::lock_guard<std::mutex> g(mu);
     EXPECT_EQ(0, afterStop.load());
+    // The stop waited for the frame in hand, and nothing moved after it.
+    EXPECT_GT(takenAtStop, takenBeforeStop);
+    EXPECT_EQ(takenAtStop, seqs.size());
+    EXPECT_EQ(deliveredAtStop, cap.delivered());
+    EXPECT_EQ(droppedAtStop, cap.dropped());
     EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end()));
     // The camera kept its pace: its frame numbers ran ahead of the taker.
     EXPECT_GT(seqs.back() + 1, seqs.size() * 3 / 2);
